In the CSV tests a table comes back as one list of records with the heading at index 0. Each check on the data then has to allow for that itself, with `1 + size` in the counts and `i + 1` or `[1]` in the lookups. This is easy to get wrong, and it hides which model or path point a check is about. The tests should address headings and data separately, so that data positions line up with the JSON. The existing checks must stay as strict as they are, and a missing or empty table must still fail, with a message naming the file.

`ReadCsv` returns a `std::vector<std::vector<std::string>>` in which the heading is simply the first element. Nothing in the type says so, and each test has to remember it. The models loop even carries a comment to explain it: the heading is record 0, so model i is in record i + 1.

The cost shows in the arithmetic. The count checks for `models.csv`, `best-path.csv` and `envelopes.csv` all compare against `1 +` a JSON size, and the loops read `models[i + 1]` and `best[i + 1]`. The single-row tables are checked for a size of 2 and then read at index 1, and the loop over `paths.csv` starts at 1. These are all the same fact, restated in different forms. A forgotten offset would compare a heading cell with a number, or one point with its neighbour.

I want to state that fact once, where the file is read. `ReadCsv` will return a small struct, `CsvTable`, with a `heading` and the `rows` under it. Row i then belongs to element i of the JSON array, and the additions disappear from the tests. Checks on column names say `heading`, which tells the reader what they look at.

I considered leaving `ReadCsv` alone and adding a helper that drops the first record for the tests that only need data. That keeps two conventions side by side, and the damage test needs both the heading and the row of the same table. It would have to read the file twice or go back to indexing from 1. I also considered looking cells up by column name. That would be more expressive still, but for `models.csv` and `run.csv` the tests use bare column numbers and do not state the names. I would have to bring in names that these checks do not establish, so the column numbers stay.

Splitting one line into cells is now needed for the heading and for each row, so the loop body becomes its own function, `SplitLine`. The logic moves over unchanged, including the rule for a final comma: a line `a,b,` gives three cells, the last one empty, before and after. Lines still end at '\n' alone, so a stray '\r' still stays in the last cell, where `Number` rejects it if the cell is numeric.

There is one trap in this restructuring. Today a missing or empty file gives zero records, and the `1 +` in the count checks catches that even if the JSON array is empty. Take `models.csv` empty and `models` an empty array: the present check compares 0 with 1 and fails. Once the heading is separate, the same check compares 0 rows with 0 models and passes. That would quietly loosen the test.

So `ReadCsv` itself expects the first line to be there, and reports "no heading in" followed by the path when it is not. `Number` already follows this pattern, since it puts an `EXPECT_EQ` inside a helper that returns a value. An `ASSERT_` macro is not an option here, because it needs a function that returns void. After the failed expectation the function goes on with an empty line, which gives an empty heading and no rows, so nothing is read out of bounds inside it.

This also changes how a failure looks in two places. The checks on the `path.csv` heading and on the eight columns of the fixed calibration's table use `.at(0)` on the records, which throws `std::out_of_range` for a missing file. With the struct there is no throw. The test fails with the file's path in the message, and then fails again on the heading comparison. That is easier to understand than an exception from a vector.

For a normal table I can follow the values through. Suppose `bestPath` has two points. At present `best` holds three records, the check compares 3 with 1 + 2, and point 0 is read from `best[1]`. With the rows separate, `best` holds two entries, the check compares 2 with 2, and point 0 is read from `best[0]`. The cells that reach `Number` are the same ones, so the comparisons against the JSON are equally strict.

The single-row tables work the same way. In `run.csv` the present check wants 2 records and reads `run[1][4]` for the best score, while the new one wants 1 row and reads `run[0][4]`. In the damage test the size check moves from 2 to 1, the width of 11 is asked of `heading`, and the three numbers come from `rows[0]`. The two assertions still stand before the indexing, so a short table stops the test first.

For `envelopes.csv` the guard against an empty `acceptable` array has to stay, because without it the first row could be a good one or not exist at all. Its comment names `env[1]`, which becomes false, so it has to say `env[0]`. The loop over `paths.csv` needs no index any more and becomes a range-based `for`. The set of ids and the highest score are built from the same records as before, since the old loop skipped only the heading.

No new test case is needed, because the tests are themselves the users of this helper, and they should pass against the same program output. What I have to check is that no assertion is lost: each count, each column name and each numeric comparison should have its counterpart. The one addition is the expectation of a heading. The tables read here should meet it already, since their present size or content checks cannot hold on an empty file. The opening comment that describes what `ReadCsv` returns needs to follow as well.

@@ -1,6 +1,6 @@
 /*
  * Runs forward and invert with --csv and holds the tables they write against the JSON that the
- * same run prints. ReadCsv splits a table into records of text cells and Number turns one cell
+ * same run prints. ReadCsv splits a table into its heading and its rows, and Number turns one cell
  * into a double, so the numeric checks compare values and not spellings. The checks shared by both
  * commands form one parameterised test fed with CsvCommand rows; the damage columns, the run's own
  * tables and a folder that cannot be made have separate tests. Tables and JSON are read only after
@@ -24,24 +24,36 @@
 
 const std::string kExamples = std::string(KAVRA_SOURCE_DIR) + "/examples/";
 
-// The records of a CSV file without quoted cells (the example results hold none).
-std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& file) {
-    std::vector<std::vector<std::string>> records;
+// The heading is kept apart from the data, so rows[i] belongs to element i of a JSON array.
+struct CsvTable {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of one CSV line without quoted cells (the example results hold none).
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    std::istringstream fields(line);
+    while (std::getline(fields, cell, ',')) cells.push_back(cell);
+    // getline gives no field after a final comma: "a,b," would yield two cells, and the third,
+    // empty one is added here to keep the column count right. The empty() test comes first
+    // because back() needs at least one character.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// A missing or empty file is reported here, so that it cannot pass for a table without rows.
+CsvTable ReadCsv(const std::filesystem::path& file) {
+    CsvTable table;
     std::istringstream in(Slurp(file));
     // Lines end at '\n' alone, so a '\r' in the text would stay in the last cell and make Number
     // fail there.
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream fields(line);
-        while (std::getline(fields, cell, ',')) cells.push_back(cell);
-        // getline gives no field after a final comma: "a,b," would yield two cells, and the third,
-        // empty one is added here to keep the column count right. The empty() test comes first
-        // because back() needs at least one character.
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
-        records.push_back(std::move(cells));
-    }
-    return records;
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no heading in " << file.string();
+    table.heading = SplitLine(line);
+    while (std::getline(in, line)) table.rows.push_back(SplitLine(line));
+    return table;
 }
 
 // from_chars ignores the locale and stops at the first character that cannot belong to the number.
@@ -81,22 +93,22 @@
         // File names count models from 1 and the JSON array from 0, so i = 0 pairs model-1-he.csv
         // with models[0].
         const auto table = ReadCsv(dir.path / ("model-" + std::to_string(i + 1) + "-he.csv"));
-        ASSERT_EQ(table.size(), 2u);
-        ASSERT_EQ(table[0].size(), 11u);
-        EXPECT_EQ(table[0][8], "eU_ppm");
-        EXPECT_EQ(table[0][9], damageColumn[i]);
-        EXPECT_EQ(table[0][10], "diffusivity_20C_cm2_per_s");
+        ASSERT_EQ(table.rows.size(), 1u);
+        ASSERT_EQ(table.heading.size(), 11u);
+        EXPECT_EQ(table.heading[8], "eU_ppm");
+        EXPECT_EQ(table.heading[9], damageColumn[i]);
+        EXPECT_EQ(table.heading[10], "diffusivity_20C_cm2_per_s");
         const auto& m = out.at("models").at(static_cast<std::size_t>(i));
         // Exact equality holds only if the table and the JSON both keep enough digits to read back
         // as the same double; a rounded cell fails.
-        EXPECT_EQ(Number(table[1][8]), m.at("eU").get<double>());
-        EXPECT_EQ(Number(table[1][9]), m.at(damageKey[i]).get<double>());
-        EXPECT_EQ(Number(table[1][10]), m.at("diffusivity20C").get<double>());
+        EXPECT_EQ(Number(table.rows[0][8]), m.at("eU").get<double>());
+        EXPECT_EQ(Number(table.rows[0][9]), m.at(damageKey[i]).get<double>());
+        EXPECT_EQ(Number(table.rows[0][10]), m.at("diffusivity20C").get<double>());
     }
     // A second folder, so that the first run's model-1-he.csv cannot stand in for this one.
     TempDir fixed;
     ASSERT_EQ(RunKavra({"forward", kExamples + "he-ro-sample.json", "--csv", fixed.path.string()}).exitCode, 0);
-    EXPECT_EQ(ReadCsv(fixed.path / "model-1-he.csv").at(0).size(), 8u);
+    EXPECT_EQ(ReadCsv(fixed.path / "model-1-he.csv").heading.size(), 8u);
 }
 
 // --csv adds files and changes nothing the command prints.
@@ -117,15 +129,14 @@
     // --seed in the invert row.
     EXPECT_EQ(a.out, b.out);
     for (const char* f : c.files) EXPECT_TRUE(std::filesystem::is_regular_file(folder / f)) << f;
-    EXPECT_EQ(ReadCsv(folder / "path.csv").at(0), (std::vector<std::string>{"time_Ma", "temperature_C"}));
+    EXPECT_EQ(ReadCsv(folder / "path.csv").heading, (std::vector<std::string>{"time_Ma", "temperature_C"}));
 
     const auto j = nlohmann::json::parse(b.out);
-    const auto models = ReadCsv(folder / "models.csv");
-    // The heading is record 0, so model i is in record i + 1.
-    ASSERT_EQ(models.size(), 1 + j.at("models").size());
+    const auto models = ReadCsv(folder / "models.csv").rows;
+    ASSERT_EQ(models.size(), j.at("models").size());
     for (std::size_t i = 0; i < j.at("models").size(); ++i) {
-        EXPECT_EQ(models[i + 1].at(1), j["models"][i]["kind"].get<std::string>());
-        EXPECT_EQ(Number(models[i + 1].at(6)), j["models"][i]["gof"].get<double>());
+        EXPECT_EQ(models[i].at(1), j["models"][i]["kind"].get<std::string>());
+        EXPECT_EQ(Number(models[i].at(6)), j["models"][i]["gof"].get<double>());
     }
 }
 
@@ -147,34 +158,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
 
-    const auto run = ReadCsv(dir.path / "run.csv");
-    ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(run[1][1], std::to_string(j["pathsTried"].get<int>()));
+    const auto run = ReadCsv(dir.path / "run.csv").rows;
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0][1], std::to_string(j["pathsTried"].get<int>()));
     // Compared in single precision, so digits beyond a float do not count.
-    EXPECT_EQ(static_cast<float>(Number(run[1][4])), static_cast<float>(j["bestScore"].get<double>()));
-
-    const auto best = ReadCsv(dir.path / "best-path.csv");
-    ASSERT_EQ(best.size(), 1 + j["bestPath"].size());
+    EXPECT_EQ(static_cast<float>(Number(run[0][4])), static_cast<float>(j["bestScore"].get<double>()));
+
+    const auto best = ReadCsv(dir.path / "best-path.csv").rows;
+    ASSERT_EQ(best.size(), j["bestPath"].size());
     for (std::size_t i = 0; i < j["bestPath"].size(); ++i) {
-        EXPECT_EQ(Number(best[i + 1][0]), j["bestPath"][i][0].get<double>());
-        EXPECT_EQ(Number(best[i + 1][1]), j["bestPath"][i][1].get<double>());
-    }
-
-    const auto env = ReadCsv(dir.path / "envelopes.csv");
+        EXPECT_EQ(Number(best[i][0]), j["bestPath"][i][0].get<double>());
+        EXPECT_EQ(Number(best[i][1]), j["bestPath"][i][1].get<double>());
+    }
+
+    const auto env = ReadCsv(dir.path / "envelopes.csv").rows;
     const auto& acc = j["envelopes"]["acceptable"];
-    ASSERT_EQ(env.size(), 1 + acc.size() + j["envelopes"]["good"].size());
-    // Without acceptable points, env[1] would be a good record or lie past the end.
+    ASSERT_EQ(env.size(), acc.size() + j["envelopes"]["good"].size());
+    // Without acceptable points, env[0] would be a good record or lie past the end.
     ASSERT_FALSE(acc.empty());
-    EXPECT_EQ(env[1][0], "acceptable");
+    EXPECT_EQ(env[0][0], "acceptable");
 
     // Every stored path once, with its score; the best score is among them.
-    const auto paths = ReadCsv(dir.path / "paths.csv");
+    const auto paths = ReadCsv(dir.path / "paths.csv").rows;
     // A path fills several records that share the id in cell 0; the set counts it once.
     std::set<std::string> ids;
     float top = 0.0f;
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        ids.insert(paths[i][0]);
-        top = std::max(top, static_cast<float>(Number(paths[i][2])));
+    for (const auto& row : paths) {
+        ids.insert(row[0]);
+        top = std::max(top, static_cast<float>(Number(row[2])));
     }
     EXPECT_EQ(ids.size(), j["good"].get<std::size_t>() + j["acceptable"].get<std::size_t>());
     EXPECT_EQ(top, static_cast<float>(j["bestScore"].get<double>()));
